When the service answers an upload with a 301 because its address has moved permanently, the request is repeated at the new address as a GET and the posted bytes are lost. The caller then receives an answer to a request it never made. An upload redirected with 301 should reach the new address as a POST with the same body and form header. Uploads answered with 302 or 303 should still continue as a GET, and a step from https to http must still end in an empty answer. Plain GET requests should behave as they do today.

Today navigate() sets NoLessSafeRedirectPolicy on every request, whether or not it carries a body. With that policy QNetworkAccessManager follows redirects internally, and the channel only sees the last reply. This is fine for a GET. For a POST, Qt applies the customary browser rule: 307 and 308 keep the method, while 301, 302 and 303 turn the request into a GET without a body.

For 302 and 303 that rule makes sense, because a server commonly uses them after a POST to point at a result page. A 301 says something else: the address itself has moved. Take a POST of 2000 bytes to an http address that answers 301 with the same path under https. With the present lines Qt asks the https address with a GET, the 2000 bytes go nowhere, and whatever comes back with NoError is passed through AnswerText to onAnswer. The session passes its bytes to navigate() and has no sign that they were dropped.

Qt has no redirect policy that keeps the method on a 301, and UserVerifiedRedirectPolicy only lets me approve or refuse a hop, not choose its method. So a request with a body has to use ManualRedirectPolicy, and the channel has to follow the redirect itself. Requests without a body keep NoLessSafeRedirectPolicy, so their redirects stay entirely with Qt.

The natural place to follow is the finished handler, since it already knows whether the reply is the current one. It can hold a copy of the body, and QByteArray is implicitly shared, so that copy is cheap. From there I can call navigate() again with the new address, which rebuilds the cache attributes, the content type and the signal connections exactly as for a first request. navigate() refuses to start while reply_ is set, so reply_ must be cleared just before the call. If navigate() returns false, for example because the target is an ftp address, I put the old reply back and let finished() answer for it.

With the manual policy, a redirect finishes with NoError, and its body is usually a short page about the move. If finished() kept testing only the error, a redirect that is not followed would hand that page to onAnswer as if the service had answered. Therefore finished() must also treat a reply whose status is still 301, 302, 303, 307 or 308 as a failure and answer with an empty string. I test the status code rather than the presence of RedirectionTargetAttribute, because the status of an automatically followed GET is that of its final response, whereas I am less sure that the attribute is cleared between hops.

The safeguards that the automatic policy gave to uploads have to be kept by hand. A target that is not https is refused when the redirecting reply came from https. The number of hops is limited by the request's own maximumRedirectsAllowed(), which Qt sets to 50 by default. The count has to travel from one reply to the next, and a dynamic property on the reply does this without any new state in the class: a first reply has no such property, which reads as 0, and each successor gets the previous count plus one. Once a 302 or 303 has turned the request into a GET, Qt follows any further redirects under its own limit.

The Location value needs two checks. It may be relative, so it is resolved against the reply's URL: /new/?gifimage=U on a reply from http://host/old/ becomes http://host/new/?gifimage=U. It may also be missing, and resolving an empty URL would give back the address that just redirected, so the channel would post to it again and again until the limit. An empty target is therefore not followed and ends in an empty answer.

Stopping and stalling still work across a hop. stop() clears reply_ before it aborts, so the finished handler finds no match and follows nothing. The stall abort leaves reply_ set but gives the reply an error, and a reply with an error is never followed, so the caller gets the empty answer. Each new hop goes through navigate(), which starts the stall interval afresh. No event runs between clearing reply_ and starting the next request, so busy() does not appear false to other code in between.

One side effect concerns progress. The body of a redirect page now arrives through the channel's own reply, so its downloadProgress would move the gauge to full and then back for the real answer. I keep restarting the stall timer on it, because bytes did arrive, but I do not pass it to onProgress while the status is a redirect.

Tests with a small local server should pin down the method and body seen at the second address. A 301 with the body abc must give a second POST with abc and exactly one onAnswer call carrying the second response. A 302 or 303 must give a GET without a body, and a 307 or 308 a POST. A 301 without a Location, and one that always points at itself, must each end in one empty answer. A redirected GET should be covered as well, to confirm that it still delivers the final page.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request at a time. navigate() starts it and keeps it in reply_; each progress
  * report restarts the stall timer. The reply's finished signal hands the body text, or an empty
- * string on any error, to onAnswer.
+ * string on any error, to onAnswer. Redirects of a GET are left to Qt; those of a POST are followed
+ * here, because Qt would drop the body on a 301.
  */
 #include "ui/online/ServiceChannel.h"
 
@@ -13,6 +14,44 @@
 #include <QUrl>
 
 namespace kelvo::ui {
+
+namespace {
+
+// The dynamic property of a reply that counts the redirects followed before it.
+constexpr char kRedirectsFollowed[] = "redirectsFollowed";
+
+int HttpStatus(const QNetworkReply &reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsRedirect(const QNetworkReply &reply) {
+  const int status = HttpStatus(reply);
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// 302 and 303 point at a page to GET; the other redirects move the request itself.
+bool RedirectKeepsBody(const QNetworkReply &reply) {
+  const int status = HttpStatus(reply);
+  return status != 302 && status != 303;
+}
+
+// Where a finished reply redirects to. Empty when it is no redirect or must not be followed: no
+// target given, too many redirects, or a step from https to something else.
+QUrl RedirectTarget(const QNetworkReply &reply) {
+  if (reply.error() != QNetworkReply::NoError || !IsRedirect(reply))
+    return QUrl();
+  if (reply.property(kRedirectsFollowed).toInt() >= reply.request().maximumRedirectsAllowed())
+    return QUrl();
+  const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  if (location.isEmpty())
+    return QUrl();
+  const QUrl target = reply.url().resolved(location);
+  if (reply.url().scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https"))
+    return QUrl();
+  return target;
+}
+
+} // namespace
 
 ServiceChannel::ServiceChannel(QObject *parent) : QObject(parent) {
   stall_.setSingleShot(true);
@@ -36,8 +75,10 @@
   QNetworkRequest request(target);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-  // Redirects are followed unless they go from https to http.
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  // Redirects are followed unless they go from https to http: by Qt for a GET, by the finished
+  // handler below for a POST.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       body ? QNetworkRequest::ManualRedirectPolicy : QNetworkRequest::NoLessSafeRedirectPolicy);
   if (body) {
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArray(kFormContentType.data(), static_cast<qsizetype>(kFormContentType.size())));
@@ -46,18 +87,29 @@
     reply_ = manager_.get(request);
   }
   QNetworkReply *reply = reply_;
-  auto moved = [this](qint64 done, qint64 total) {
+  auto moved = [this, reply](qint64 done, qint64 total) {
     stall_.start();
-    if (onProgress)
+    // The page of a redirect is not the answer and does not move the gauge.
+    if (onProgress && !IsRedirect(*reply))
       onProgress(done, total);
   };
   connect(reply, &QNetworkReply::downloadProgress, this, moved);
   // Upload progress only restarts the stall timer; the gauge follows the download.
   connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64, qint64) { stall_.start(); });
-  connect(reply, &QNetworkReply::finished, this, [this, reply] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, body] {
     // Only the current reply answers; one stopped or replaced no longer matches reply_.
-    if (reply == reply_)
-      finished();
+    if (reply == reply_) {
+      const QUrl next = body ? RedirectTarget(*reply) : QUrl();
+      // navigate() starts a transfer only while no reply is kept.
+      reply_ = nullptr;
+      if (!next.isEmpty() && navigate(next.toEncoded().toStdString(), RedirectKeepsBody(*reply) ? body : std::nullopt)) {
+        reply_->setProperty(kRedirectsFollowed, reply->property(kRedirectsFollowed).toInt() + 1);
+      } else {
+        // Nothing to follow: this reply gives the answer.
+        reply_ = reply;
+        finished();
+      }
+    }
     reply->deleteLater();
   });
   stall_.start();
@@ -81,7 +133,8 @@
   QNetworkReply *reply = reply_;
   reply_ = nullptr;
   std::string answer;
-  if (reply->error() == QNetworkReply::NoError) {
+  // A redirect that was not followed is a failure, although Qt reports no error for it.
+  if (reply->error() == QNetworkReply::NoError && !IsRedirect(*reply)) {
     const QByteArray bytes = reply->readAll();
     answer = AnswerText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   }
